In the test for lengths that disagree with the contents, the first checks each open and close a 3DS file by hand around the one or two malformed writes that matter. The case with an overlong child, the loop over short lengths and the case with leftover bytes should state just their malformed content. The bytes loaded and the expected refusals must stay the same, so the intent is easier to read.

The opening cases of LengthsAndCountsThatDisagreeWithTheContentsAreRefused repeat one frame three times: declare a ChunkWriter, call beginFile, write something wrong, call endFile, then pass data() to expectRefused. The writers are called out, zero and tail only because they need distinct names or scopes. The tail case spends five lines on one malformed write, tail.u16(0x4000). objectWith contains the same frame again, with beginTriangleMesh added before the caller's body, so the file already has the right idea but offers it only for content inside a mesh.

I add a helper one level further out, fileWith, which calls beginFile, runs the body and calls endFile. objectWith then becomes a call to fileWith whose body opens the triangle mesh and runs the caller's body. This leaves the signature of objectWith alone, so its callers need no change. I could instead give objectWith a flag that skips the mesh, but then its name would be wrong for a third of its uses. Moving the frame into expectRefused is also possible, but that function has to accept raw bytes as well: the six-byte file {0x4D, 0x4D, 0, 0, 0, 0} has no editor chunk and no valid frame at all, so it stays a literal.

The order of writes is what has to be preserved. For the overlong child, the present code writes the frame, then a header for 0x4000 claiming 1000 bytes, then "Big" with its NUL, and then closes the frame. The new lambda makes the same two calls between the same beginFile and endFile, so the bytes are identical and the expected reason is still childTooLong. For the tail case, both forms leave two bytes, 0x00 and 0x40, at the end of the editor chunk. That is fewer than the six bytes of a chunk header, so chunkTooShort remains the right expectation.

Two details need care. ChunkWriter::header opens nothing, so endFile closes only the chunks that beginFile opened, and a wrong length of 0, 1 or 5 in the loop goes into the file as given. In objectWith the mesh is still left open by beginTriangleMesh, and endFile closes every chunk still open, so the nested form needs no end() calls of its own. The loop's lambda captures length by value. The lambda in objectWith captures body by reference, which is safe because fileWith runs it before returning and keeps no copy.

No new case is needed, because this changes how the inputs are built and not what is checked. The existing expectations pin the result: each input must still give its own refusal reason, and expectRefused still receives the same arguments. If the frame were closed wrongly, the reader would probably report a different reason, such as a file that ends early, and these checks would fail. Other tests that build larger files by hand are outside this change, since a named writer can read better there than a long lambda.

@@ -57,14 +57,21 @@
     Model snapshot;
 };
 
+// A file whose editor chunk holds `body` after its mesh version.
+std::vector<std::uint8_t> fileWith(const std::function<void(ChunkWriter&)>& body) {
+    ChunkWriter out;
+    beginFile(out);
+    body(out);
+    endFile(out);
+    return out.data();
+}
+
 // An object whose mesh holds `body` after a valid three-vertex list.
 std::vector<std::uint8_t> objectWith(const std::function<void(ChunkWriter&)>& body) {
-    ChunkWriter out;
-    beginFile(out);
-    beginTriangleMesh(out, "Obj");
-    body(out);
-    endFile(out);
-    return out.data();
+    return fileWith([&body](ChunkWriter& out) {
+        beginTriangleMesh(out, "Obj");
+        body(out);
+    });
 }
 
 } // namespace
@@ -90,30 +97,24 @@
 
 TEST_F(ModelReaderMalformed, LengthsAndCountsThatDisagreeWithTheContentsAreRefused) {
     // A child longer than the chunk that holds it.
-    ChunkWriter out;
-    beginFile(out);
-    out.header(0x4000, 1000);
-    out.string("Big");
-    endFile(out);
-    expectRefused(out.data(), childTooLong);
+    expectRefused(fileWith([](ChunkWriter& o) {
+                      o.header(0x4000, 1000);
+                      o.string("Big");
+                  }),
+                  childTooLong);
 
     // Zero and too-small lengths, at the top and inside.
     expectRefused({0x4D, 0x4D, 0, 0, 0, 0}, chunkTooShort);
     for (std::uint32_t length : {0u, 1u, 5u}) {
-        ChunkWriter zero;
-        beginFile(zero);
-        zero.header(0xABCD, length);
-        zero.u32(0);
-        endFile(zero);
-        expectRefused(zero.data(), chunkTooShort);
+        expectRefused(fileWith([length](ChunkWriter& o) {
+                          o.header(0xABCD, length);
+                          o.u32(0);
+                      }),
+                      chunkTooShort);
     }
 
     // A few bytes left in a parent, too few for a header.
-    ChunkWriter tail;
-    beginFile(tail);
-    tail.u16(0x4000);
-    endFile(tail);
-    expectRefused(tail.data(), chunkTooShort);
+    expectRefused(fileWith([](ChunkWriter& o) { o.u16(0x4000); }), chunkTooShort);
 
     // Handlers that would read past their chunk: a face list longer than its length, names
     // without their NUL inside the chunk.
